The tests check that a class registered at run time is found by name and by FBX type pair, that it counts as a class, and that it is gone after unregistering. They do not check that walking the registry with NextClass reaches such a class. Please cover this: the walk should include run-time classes in name order and drop them once they are unregistered.

The checks after UnregisterClass ask three questions about a run-time class: whether FindClass still finds it, whether FindClassByFbxType still finds it, and whether ClassCount is back at kFbxBuiltinClassCount. None of them goes through NextClass, the remaining way to reach a class. If a run-time class were missing from the walk, or stayed in it after removal, these checks would still pass. The second case is the worse one, because UnregisterClass destroys the class record, so a leftover entry would give the caller an id whose record is gone.

I compare the complete list of walked names with an expected list, instead of only looking for the new name. A search would miss a class that appears in the wrong place, appears twice, or pushes another class out of the walk. The fixture is a good home for collecting the names, since the test needs the list many times: once at the start and again after every registration and removal. The expected list starts as the walk of the fresh registry, so the test needs no hard-coded list of built-in names. It does rely on that first walk being sorted, which the existing walk test probably ensures.

The position of the name matters most at the ends of the walk, so I use three names. "ACustom" sorts before any name starting with Fbx, "FbxMeshCustom" falls among those names, and "ZCustom" sorts after them. I register them as "ZCustom", "FbxMeshCustom", "ACustom", the reverse of name order, so a walk that followed registration order could not pass. Each class borrows the FbxMesh parent and allocator and uses "Geometry" with its own name as the subtype, so no two of them share a type pair. std::string compares its characters as unsigned bytes, which matches a walk in byte order.

Take a registry that accepts "FbxMeshCustom" but whose NextClass skips it. Today, lookup by name and by type pair would succeed, the count would be one higher, and no test would fail. With the new comparison, the expected list holds "FbxMeshCustom" and the walked list does not, so the test fails and prints both lists. For "ACustom", the walk from a default FbxClassId has to return that class first. If the start of the walk were fixed to the first built-in class, the lists would differ in their first element.

Removal is checked after each single UnregisterClass call, so a failure points to one step. The name is taken out of the expected list before the call, because id.GetName() reads the record that the call destroys. No objects are created, so the test concerns only the registry, and all three classes are gone before TearDown destroys the manager. The standard headers for the vector and the search algorithms are needed as well, and no production code has to change.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         ASSERT_NE(manager_, nullptr);
     }
     void TearDown() override { manager_->Destroy(); }
+    // The names of the registered classes in the order in which NextClass gives them.
+    std::vector<std::string> WalkedNames() const
+    {
+        std::vector<std::string> names;
+        for (FbxClassId id = manager_->NextClass(FbxClassId()); id.IsValid(); id = manager_->NextClass(id))
+            names.push_back(id.GetName());
+        return names;
+    }
     FbxSdkManager* manager_ = nullptr;
 };
 
@@ -185,4 +195,26 @@
     EXPECT_EQ(manager_->ClassCount(), kFbxBuiltinClassCount);
 }
 
+TEST_F(ClassRegistration, NextClassMeetsRuntimeClassesInNameOrder)
+{
+    // One name sorts before the Fbx names, one among them and one after them. They are registered
+    // in reverse, so that registration order cannot pass for name order.
+    const std::string names[] = {"ZCustom", "FbxMeshCustom", "ACustom"};
+    std::vector<std::string> expected = WalkedNames();
+    std::vector<FbxClassId> ids;
+    for (const std::string& name : names) {
+        ids.push_back(manager_->RegisterRuntimeClass(name.c_str(), FbxMesh::ClassId, FbxMesh::ClassId.GetAllocator(),
+                                                     "Geometry", name.c_str()));
+        ASSERT_TRUE(ids.back().IsValid()) << name;
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
+        EXPECT_EQ(WalkedNames(), expected) << name;
+    }
+    for (const FbxClassId& id : ids) {
+        // The name is read first, because unregistering destroys the class record.
+        expected.erase(std::find(expected.begin(), expected.end(), id.GetName()));
+        manager_->UnregisterClass(id);
+        EXPECT_EQ(WalkedNames(), expected);
+    }
+}
+
 } // namespace
